A mistake in the render tool's arguments can produce a wrong picture without any message. If the value of an option such as `--x1` is left out, the option that follows is taken as that value. A mistyped world window bound, such as `--x1 -300,5`, is drawn as a different number with no warning, although the angles do warn.

An option directly followed by another option should be a usage error that names both. A window bound that is not a decimal number should still draw as today, but warn with the value used. The `--name=value` form must keep accepting any text.

Two mistakes on the command line lead to the same result: the tool reads something the user did not mean and says nothing. The first is a forgotten value. In `ReadArguments`, an option without "=" takes `Args[++i]` as its text, and the only check before that is whether another argument exists at all. What that argument looks like is never considered.

Take `--out t.png --x1 --scale=2`. At present `--x1` is found among `ValueOptions`, a further argument exists, and the text of X1 becomes `--scale=2`. The scale option is consumed, so the scale stays at its default. By the rule documented for `TextToReal`, a text of the wrong form reads as the digits met before the first character that does not fit, and here that gives 0. The run therefore draws a window starting at 0 and at the wrong scale, with no message.

The second mistake is a bound that is almost a number. For such a text `TextToReal` drops the sign, point and exponent and keeps the digits. So `-300,5` reads as 300, and `-12.5mm` reads as 125. Even a trailing space turns `-300 ` into 300. The same happens in the panel, but there the user sees the text in an edit field, while a script sees only the finished picture. `ReadAngle` already pushes a warning for an angle that is no whole number, and the four bounds get nothing comparable.

For the missing value I want a usage error, because there is no sensible reading to continue with. The test has to be narrow, though. Refusing any value that starts with "-" would break `--x1 -300`, which is the normal way to give a negative bound, and it would break `--out -` as well. Refusing anything that starts with "--" would be wider than needed. I refuse the next argument only when the tool itself would read it as an option: a known name that takes a value, with or without "=", or one of the four switches exactly as spelled.

This needs the same lookup in two places, once for the current argument and once for the one after it. I move the search into `ValueOptionNamed` and the cut at "=" into `ArgumentName`, so both uses follow one rule. The "=" counts only in an argument that starts with "--", as now. With the name at hand, the argument carries its own value exactly when the name is shorter than the argument, so the separate position of "=" is no longer needed.

The switches are still compared by hand at the top of the loop, where each one has a different effect, except that `-h` does the same as `--help`. `IsOption` needs just their names, so a small `Switches` array is enough, and I leave the handling itself alone. The cost is that a new switch has to be entered in both places. A table of actions would avoid that, but it would restructure working code for four short names.

With the new check the first example fails with "--x1 needs a value, but the option '--scale=2' follows it". An option that ends the command line keeps its message "needs a value". Someone who really has a file called `--help` can write `--out=--help`, because the joined form skips both checks. The one form that stops working is a separate value that equals an option's spelling, and that is the ambiguity I want to refuse.

For the bounds I choose a warning and not an error. The program deliberately takes the panel's texts as typed, and scripts may depend on how an odd text is read. The text in `o.Panel` therefore stays untouched, and `CheckBound` only adds to `Warnings`, which the header describes as meant for stderr while the run goes on. `DecimalValue` decides whether the text is exactly one decimal number. `TextToReal` accepts leading spaces and `DecimalValue` does not, so I skip those spaces first to avoid warning about a bound that is read correctly.

For `--x1 -300,5` there is no warning at present. With the check, the message quotes the text, says that it is not a decimal number and gives the value 300 as the one read. I take that value from `TextToReal` itself and do not work it out again, so the warning cannot drift from the drawing. `ExactDecimal` turns it into text independently of the locale. An empty bound also warns, since it reads as 0 and most likely comes from an unset variable in a script.

Overflow needs care. Both conversion functions raise the overflow fault for a value beyond a double, so a plain call would let `--x1 1e999` throw out of `ParseCommandLine`, whose contract is to return nothing and fill in `Why` for a usage error. I catch `FloatFault` and add no warning. The drawing reads the same text later and stops with that fault, as `LoadPatches` documents, so the outcome for such a bound is the same as now. I include `fpfault.h` directly because the exception type is now named here.

The check runs right after `ResolveViews`, so angle warnings come first, then the bounds in the order x1, x2, y1, y2, then anything about the frame time. Requests for help, the version or `--print-patches` return earlier and get no bound warnings, which is right because they draw nothing. The designed bounds are plain whole numbers, so a run that leaves them alone gains no message. The Python module also goes through `ParseCommandLine`, so it gets the same errors and warnings.

Tests should pin down that `--x1 --scale=2`, `--out --format png` and `--alfa --help` fail with both names in `Why`, while `--x1 -300` and `--x1=--scale=2` are accepted, the latter with a warning. For the bounds, `-300,5`, `-300 ` and an empty text should each give one warning and leave the text in `Panel` unchanged. The texts ` 300`, `.5` and `1e2` should give none, and `1e999` should neither warn nor throw.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <tuple>
 
+#include "fpfault.h"
 #include "gifpicture.h"
 #include "patchfile.h"
 #include "pngpicture.h"
@@ -75,6 +76,22 @@
   if (SpinTextValue(Text, 0) != SpinTextValue(Text, 1))
     Warnings.push_back(Name + " " + Quoted(Text) + " is not a whole number; it is read as " +
                        std::to_string(MinAngle) + ", as the panel reads it");
+}
+
+// A bound of the world window goes to the program as typed. One that is no
+// decimal number still draws, as the panel reads it (the digits it starts
+// with, without sign or point), but says so.
+void CheckBound(const std::string& Name, const std::string& Text,
+                std::vector<std::string>& Warnings) {
+  // Leading spaces are allowed in a bound, but not by DecimalValue.
+  const std::size_t start = std::min(Text.find_first_not_of(' '), Text.size());
+  try {
+    if (DecimalValue(std::string_view(Text).substr(start))) return;
+    Warnings.push_back(Name + " " + Quoted(Text) + " is not a decimal number; it is read as " +
+                       ExactDecimal(TextToReal(Text)) + ", as the panel reads it");
+  } catch (const FloatFault&) {
+    // Too large for a double: the drawing stops at it with this fault.
+  }
 }
 
 // The milliseconds --frame-ms takes: every time that rounds, half up, to
@@ -130,6 +147,27 @@
     {"--join", [](TGiven& g) -> std::string& { return g.Join.emplace(); }},
 };
 
+// The options that take no value.
+constexpr std::string_view Switches[] = {"--print-patches", "--help", "-h", "--version"};
+
+// The option of this name that takes a value, or nullptr.
+const TValueOption* ValueOptionNamed(std::string_view Name) {
+  const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                   [&](const TValueOption& o) { return o.Name == Name; });
+  return option == std::end(ValueOptions) ? nullptr : option;
+}
+
+// The part of "--name=value" before the "="; any other argument whole.
+std::string_view ArgumentName(std::string_view Arg) {
+  return Arg.substr(0, Arg.rfind("--", 0) == 0 ? Arg.find('=') : std::string_view::npos);
+}
+
+// Whether an argument standing alone is read as one of the options.
+bool IsOption(std::string_view Arg) {
+  return ValueOptionNamed(ArgumentName(Arg)) != nullptr ||
+         std::find(std::begin(Switches), std::end(Switches), Arg) != std::end(Switches);
+}
+
 // Sorts the arguments into Given; stops at --help or --version.
 bool ReadArguments(const std::vector<std::string>& Args, TGiven& Given,
                    TRenderOptions& Options, std::string& Why) {
@@ -148,21 +186,25 @@
       Command = TRenderOptions::TCommand::Version;
       return true;
     }
-    // "--name=value" or "--name value".
-    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, eq);
-    const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
-                                     [&](const TValueOption& o) { return o.Name == name; });
-    if (option == std::end(ValueOptions)) {
+    // "--name=value" or "--name value". A value spelled like an option can
+    // only be given the first way; the second way it is a forgotten value.
+    const std::string name(ArgumentName(arg));
+    const bool joined = name.size() < arg.size();
+    const TValueOption* option = ValueOptionNamed(name);
+    if (!option) {
       Why = arg.rfind('-', 0) == 0 && arg != "-" ? "unknown option " + Quoted(arg)
                                                  : "unexpected argument " + Quoted(arg);
       return false;
     }
-    if (eq == std::string::npos && i + 1 >= Args.size()) {
+    if (!joined && i + 1 >= Args.size()) {
       Why = name + " needs a value";
       return false;
     }
-    option->Text(Given) = eq != std::string::npos ? arg.substr(eq + 1) : Args[++i];
+    if (!joined && IsOption(Args[i + 1])) {
+      Why = name + " needs a value, but the option " + Quoted(Args[i + 1]) + " follows it";
+      return false;
+    }
+    option->Text(Given) = joined ? arg.substr(name.size() + 1) : Args[++i];
   }
   return true;
 }
@@ -193,6 +235,14 @@
     return false;
   }
   return true;
+}
+
+// The world window: its texts stay as typed, with a warning for each bound
+// that is mistyped.
+void CheckWindow(const TPanelTexts& Panel, TRenderOptions& o) {
+  for (auto [name, text] : {std::tuple{"--x1", &Panel.X1}, std::tuple{"--x2", &Panel.X2},
+                            std::tuple{"--y1", &Panel.Y1}, std::tuple{"--y2", &Panel.Y2}})
+    CheckBound(name, *text, o.Warnings);
 }
 
 // The format: --format, else the file name's extension; PNG on stdout.
@@ -297,6 +347,7 @@
   }
   o.Panel = given.Panel;
   if (!ResolveViews(given.Panel, o, Why)) return std::nullopt;
+  CheckWindow(given.Panel, o);
   if (given.Scale) {
     const std::optional<int> n = ReadScale(*given.Scale);
     if (!n) {
